Failed checks in the multistatus stream tests often say too little to diagnose. In the test of cut replies, pages and DTDs, three of the five cases fail with the same label, because they share their first 60 characters. The checks that count hrefs or values, hold a value to its limit, or ask whether text is valid UTF-8 report a number or "false", with at most the step size beside it, and never the text involved. These failures should name the case where there is a table, and show how the reading went and what it gave. What is checked must stay the same.

The clearest fault is in the table of cut replies, pages and DTDs. Both of its checks label a failure with `c.reply.substr(0, 60)`. The string `open` is 71 characters long, and three of the five replies begin with it, so their label is the same: `<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:n`. Those three are the complete reply, the one cut off and the one with a line past the limit. They test quite different things, yet a failure does not say which of them went wrong.

The other weak spots have one cause in common. When gtest compares two vectors it prints both, so `EXPECT_EQ(got.values, want) << step` already explains itself. But `EXPECT_TRUE(utf8_valid(got.hrefs[0]))` only prints that the result was false, and `ASSERT_EQ(got.values.size(), 1u)` only prints two numbers. The stream's output is in `got` at that moment and is lost. The size check on `got.hrefs` does not even say which step was in use.

I want one short description of a `Read` that these checks can append. It needs three facts that `read` has at hand but does not keep: the piece size, the number of bytes handed to the stream, and whether the reply itself ended the reading. `MultistatusStream` already offers the last one through `stopped()`, documented as true when a DTD ended the reading and not the end of the input. So `Read` gains `step`, `fed` and `stopped`, and a helper `outline` turns the whole struct into text.

For the hrefs, values and shed properties I use `::testing::PrintToString` and not an escaping loop of my own. It comes with the library the tests already use, it handles a vector of strings, and it writes newlines and bytes outside ASCII as escapes. That matters most for the malformed UTF-8 test, where raw bytes in a terminal would hide the very thing being looked for. The cost is that a long value is printed in full, which I accept, since the vector comparisons in these tests do the same when they fail.

Take the cut-off reply, `open + card + card`, which is 71 plus twice 126, or 323 bytes. Suppose `finish()` wrongly returned true for it. Today the failure shows true against false and the shared 60-character prefix. With the new text it reads `cut off: fed 323 bytes by 100, whole`, followed by the hrefs, the two values and the shed list. The complete reply would start with `two responses: fed 339 bytes by 100`, so the two can no longer be confused.

For the encoding check, suppose an href arrived unrepaired as the eight bytes `/a/\xA6.vcf` with a step of 5. The present failure says that `utf8_valid` was false, and then 5. The new one also lists the hrefs, with the stray byte written as `\xA6`, so it is plain that the byte was passed through and not, say, replaced by something else malformed.

The count in `fed` needs some care. The last piece is usually shorter than `step`, so I add the size of the actual piece and not `step` itself. I also add it before calling `feed`, so a piece on which the stream stops is included. The number therefore means bytes handed over, not bytes accepted, and the comment on the field says so. I read `stopped()` after `finish()`, next to `whole`, so that both describe the finished reading.

I considered asserting `stopped` for the DTD case as well, but that would be a new expectation and not a better message, so it stays out. The conditions, inputs, limits and expected values all remain as they are, and a passing run looks the same. The vector comparisons keep their plain `<< step`, because both sides are printed there already. No further test is needed, since the new text appears only when a check fails.

@@ -13,7 +13,19 @@
 struct Read {
   std::vector<std::string> values, hrefs, shed;
   bool whole = false;
+  bool stopped = false;      // ended by the reply itself
+  size_t step = 0, fed = 0;  // the size of a piece, and the bytes handed to the stream
 };
+
+// What a failed check says of a reading: how far the reply was fed, how that ended and
+// what it gave (gtest writes line ends and bytes that are no ASCII as escapes).
+std::string outline(const Read& got) {
+  return "fed " + std::to_string(got.fed) + " bytes by " + std::to_string(got.step) +
+         (got.whole ? ", whole" : ", not whole") + (got.stopped ? ", stopped by the reply" : "") +
+         "\n  hrefs: " + ::testing::PrintToString(got.hrefs) +
+         "\n  values: " + ::testing::PrintToString(got.values) +
+         "\n  shed: " + ::testing::PrintToString(got.shed);
+}
 
 // The reply fed in pieces of `step` bytes.
 Read read(std::string_view reply, size_t step, size_t limit = 1 << 20, std::string_view name = "address-data") {
@@ -26,9 +38,14 @@
         for (auto& p : v.shed) out.shed.push_back(std::move(p));
       },
       limit);
-  for (size_t at = 0; at < reply.size(); at += step)
-    if (!stream.feed(reply.substr(at, step))) break;
+  out.step = step;
+  for (size_t at = 0; at < reply.size(); at += step) {
+    const std::string_view piece = reply.substr(at, step);
+    out.fed += piece.size();
+    if (!stream.feed(piece)) break;
+  }
   out.whole = stream.finish();
+  out.stopped = stream.stopped();
   return out;
 }
 
@@ -65,8 +82,8 @@
   for (size_t step : {size_t{1}, size_t{5}, reply.size()}) {
     Read got = read(reply, step);
     EXPECT_EQ(got.values, want) << step;
-    ASSERT_EQ(got.hrefs.size(), 1u);
-    EXPECT_TRUE(utf8_valid(got.hrefs[0])) << step;
+    ASSERT_EQ(got.hrefs.size(), 1u) << outline(got);
+    EXPECT_TRUE(utf8_valid(got.hrefs[0])) << outline(got);
   }
   // Repaired, a byte is three: an item that was just within its limit is held to it again.
   const std::string card = "BEGIN:VCARD\r\nFN:Eva \xc4\r\nNOTE:" + std::string(40, 'N') + "\r\nEND:VCARD";
@@ -78,9 +95,9 @@
   const size_t limit = read(tight, tight.size()).values.at(0).size() - 2;
   for (size_t step : {size_t{3}, tight.size()}) {
     Read got = read(tight, step, limit);
-    ASSERT_EQ(got.values.size(), 1u) << step;
-    EXPECT_LE(got.values[0].size(), limit) << step;
-    EXPECT_TRUE(utf8_valid(got.values[0])) << step;
+    ASSERT_EQ(got.values.size(), 1u) << outline(got);
+    EXPECT_LE(got.values[0].size(), limit) << outline(got);
+    EXPECT_TRUE(utf8_valid(got.values[0])) << outline(got);
     EXPECT_EQ(got.shed, std::vector<std::string>{"NOTE"}) << step;
   }
 }
@@ -126,7 +143,7 @@
       event + "</c:calendar-data></d:prop></d:propstat></d:response></d:multistatus>";
   for (size_t step : {size_t{1}, size_t{512}, reply.size()}) {
     Read got = read(reply, step, exdate.size() + 200, "calendar-data");
-    ASSERT_EQ(got.values.size(), 1u) << step;
+    ASSERT_EQ(got.values.size(), 1u) << outline(got);
     EXPECT_EQ(got.values[0],
               "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:porada\nSUMMARY:Porada\n" + exdate + "\nEND:VEVENT\nEND:VCALENDAR")
         << step;
@@ -139,23 +156,24 @@
                            "</c:address-data></d:prop></d:propstat></d:response>";
   const std::string open = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)";
   struct Case {
+    const char* what;
     std::string reply;
     size_t values;
     bool whole;
   } cases[] = {
-      {open + card + card + "</d:multistatus>", 2, true},
-      {open + card + card, 2, false},  // cut off: the values read, but not whole
-      {"<html><body>Prihlásenie</body></html>", 0, false},
-      {"<!DOCTYPE d:multistatus [<!ENTITY x \"y\">]>" + open + card + "</d:multistatus>", 0, false},
+      {"two responses", open + card + card + "</d:multistatus>", 2, true},
+      {"cut off", open + card + card, 2, false},  // the values read, but not whole
+      {"HTML page", "<html><body>Prihlásenie</body></html>", 0, false},
+      {"DTD", "<!DOCTYPE d:multistatus [<!ENTITY x \"y\">]>" + open + card + "</d:multistatus>", 0, false},
       // One line past the limit is all the value: nothing is left of it.
-      {open + "<d:response><c:address-data>" + std::string(5000, 'x') +
+      {"line past the limit", open + "<d:response><c:address-data>" + std::string(5000, 'x') +
            "</c:address-data></d:response></d:multistatus>",
        0, true},
   };
   for (const auto& c : cases) {
     Read got = read(c.reply, 100, 4096);
-    EXPECT_EQ(got.values.size(), c.values) << c.reply.substr(0, 60);
-    EXPECT_EQ(got.whole, c.whole) << c.reply.substr(0, 60);
+    EXPECT_EQ(got.values.size(), c.values) << c.what << ": " << outline(got);
+    EXPECT_EQ(got.whole, c.whole) << c.what << ": " << outline(got);
   }
 }
 
